When a later seastate input is an unconverted flash-card file or cannot be opened, the run fails only after it has read the files before it. Report both problems before anything is written to standard output, so that a bad list leaves no partial results behind.

The pass that runs before `Progress` is created calls `stat` on each input, reports "no such file" for anything that is not a regular file, and adds up the sizes. It does not open the file or look at its content. The test for a leading 'Y', which marks an unconverted flash-card file, sits in the read loop and is guarded by `first`, so it runs only when that file's turn comes. By then the chunks of every earlier file have gone to `dataFeed_.Feed` or `captures_->Feed`, and their finished intervals have probably been printed already.

Both checks belong in the early pass, because that pass already exists to refuse bad inputs. Holding the output back until all files are read would also avoid partial results, but it would give up streaming. I open each input with `OpenInput`, the same call reading uses, so the problem text for an unopenable file stays the same. For a data file I then read one byte and compare it with 'Y'. The `QFile` is local to the loop body, so only one input is open at a time. The test in the read loop and its `first` flag then have no purpose and can go.

Take the inputs `good.csv` and `card.csv`, where `card.csv` starts with 'Y'. Today `good.csv` is fed completely before the flash-card message appears. With the change, the same message comes before `good.csv` is fed at all. An empty data file yields no byte, so the comparison fails and the file is accepted as before. A capture file is opened but its first byte is not tested, just as the present condition excludes captures.

One visible side effect is that if an early input is a flash-card file and a later one is missing, the message now names the early one. The header comment says that no byte is read before the checks, so it has to change too. A test should put the bad file second and expect exit status 1 with empty standard output.

@@ -3,7 +3,7 @@
  * input in chunks into one shared accumulator, which emits a CSV or JSON line for each finished
  * interval. Data files go through a line feed. Capture files go through the program's receive path
  * and frame dispatcher, run headless, whose sea-state hook feeds the same accumulator. Every
- * input's kind and existence is checked before any byte is read. Totals gathered along the way
+ * input is opened and checked before any output is written. Totals gathered along the way
  * drive the progress lines, the summary on standard error and the exit status.
  */
 #include "cli/SeaStateCommand.h"
@@ -183,6 +183,17 @@
             if (::stat(files::NativePath(input).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
                 return BadInput(console_, input, "no such file");
             totals_.size += status.st_size;
+            // An input that cannot be opened is refused here too, not after the files before it.
+            QFile in;
+            if (const QString problem = OpenInput(input, in, status); !problem.isEmpty())
+                return BadInput(console_, input, problem);
+            // Only the first byte of a data file is checked. A leading 'Y' marks an unconverted
+            // flash-card file.
+            char lead = 0;
+            if (KindOfInput(input) == InputKind::DataFile && in.read(&lead, 1) == 1 && lead == 'Y')
+                return BadInput(console_, input,
+                                "a Deve Zuravi flash-card file that was not converted; make a "
+                                "Davav60 file of it with the TALQConvert program first");
         }
         Progress progress(console_, totals_.size);
         // progress_ points at a local that lives only for this call. ReadFile runs only within it.
@@ -231,7 +242,6 @@
             captures_ =
                 std::make_unique<CaptureReader>(console_, accumulator_, request_.device, totals_);
         std::string chunk;
-        bool first = true;
         for (;;) {
             // The buffer is grown to a full chunk before each read and cut to the bytes received
             // after it.
@@ -240,13 +250,6 @@
             if (count < 0) return BadInput(console_, input, "read error: " + in.errorString());
             if (count == 0) break;
             chunk.resize(std::size_t(count));
-            // Only the first byte of a data file's first chunk is checked. A leading 'Y' marks an
-            // unconverted flash-card file.
-            if (first && !capture && chunk[0] == 'Y')
-                return BadInput(console_, input,
-                                "a Deve Zuravi flash-card file that was not converted; make a "
-                                "Davav60 file of it with the TALQConvert program first");
-            first = false;
             if (capture)
                 captures_->Feed(chunk);
             else
